On 1-bit surfaces, filling a horizontal run with a solid ink works out the ink, the mix and the destination bit separately for each dot, even across a full page width. Make solid runs of eight dots or more much cheaper there, because page-wide fills spend their time in this loop. The resulting bits must stay identical for every mix, and the dots beside a run must stay untouched. Pattern inks and shorter runs can stay as they are.

Span cuts the run to each clip rectangle, giving a and b. It hands the result to DeepSpan on deep surfaces. On a 1-bit surface it calls PutPixel once for every x from a to b - 1. Each of those calls receives the whole ink and the mix again, and it probably repeats the row lookup, the dither decision and a read-modify-write of the same byte for eight neighbouring dots. Opaque text backgrounds reach Span row by row across a rectangle, and polygon fills also go through it, so wide solid runs are an ordinary case.

A solid ink has one colour for the entire run, so along a row the only thing that can vary is the dither threshold. The dither is an 8 x 8 matrix, so PenBit should depend on x only through x & 7. Eight PenBit calls for x = 0 to 7 therefore give a pen byte that fits every byte of the row, with x = 0 in the top bit. Rop2Byte already combines pen and destination bytes bit by bit for the deep surfaces, so I reuse it. I still have to check that its truth table agrees with the single-bit mix for all sixteen codes, and that an invalid code leaves the destination alone in both. I prefer this to a memset for R2_COPYPEN only, because a dithered grey and the other mixes gain just as much.

The ends of a run need care. The first byte keeps the dots left of x0 through a mask of 0xFF >> (x0 & 7), and the last byte keeps the dots from x1 onwards through a left shift. When first and last are the same byte, both masks apply. A pattern ink may have any width, so its dots need not repeat every eight, and it stays on PutPixel. Runs shorter than eight dots stay there too, since building the pen byte alone takes eight PenBit calls. Span now skips an empty intersection before choosing either branch, so MonoSpan always gets x0 < x1.

Take a solid run from 0 to 800 inside a single clip rectangle. Today it makes 800 PutPixel calls; with MonoSpan it makes eight PenBit calls and then 100 byte steps. For the ends, take x0 = 3 and x1 = 13 with R2_COPYPEN, a black ink whose pen byte is 0x00, and two destination bytes of 0xFF. The masks are 0x1F and 0xF8, so the bytes become 0xE0 and 0x07. Clearing dots 3 to 12 one at a time gives the same two bytes.

A test should draw the same solid run once through Span and once dot by dot through Plot, on equal starting bits, and compare the whole rows. It should cover mixes 1 to 16, a mid grey as well as black and white, several values of y, and every combination of start and end within a byte. Lengths of seven, eight and nine dots pin down the switch between the two ways of drawing, and a run of eight that starts off a byte boundary checks both masks. An empty intersection with the clip should leave the surface unchanged.

@@ -102,6 +102,27 @@
   }
   px[0] = first, px[1] = green, px[2] = third;
   for (std::size_t done = 3; done < n; done *= 2) std::memcpy(px + done, px, std::min(done, n - done));
+}
+
+// Pixels x0..x1 - 1 of row y of a 1-bit surface: a solid ink's dither repeats
+// every eight dots, so one pen byte serves the row and the mix goes by bytes.
+void MonoSpan(SURFOBJ* so, LONG y, LONG x0, LONG x1, const Ink& ink, int rop2) {
+  // Patterns repeat at their own width; short runs do not repay the pen byte.
+  if (!ink.solid || x1 - x0 < 8) {
+    for (LONG x = x0; x < x1; ++x) PutPixel(so, x, y, ink, rop2, false);
+    return;
+  }
+  unsigned pen = 0;
+  for (LONG x = 0; x < 8; ++x) pen = (pen << 1) | static_cast<unsigned>(PenBit(ink, x, y));
+  BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+  const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
+  for (LONG i = first; i <= last; ++i) {
+    // The dots of the byte that belong to the run.
+    unsigned mask = 0xFF;
+    if (i == first) mask &= 0xFFu >> (x0 & 7);
+    if (i == last) mask &= 0xFFu << (7 - ((x1 - 1) & 7));
+    row[i] = static_cast<BYTE>((row[i] & ~mask) | (Rop2Byte(rop2, pen, row[i]) & mask));
+  }
 }
 
 bool InClip(const Target& t, LONG x, LONG y) {
@@ -335,11 +356,11 @@
   for (const RECTL& c : t.clip) {
     if (y < c.top || y >= c.bottom) continue;
     const LONG a = std::max(x0, c.left), b = std::min(x1, c.right);
-    if (deep) {
-      if (a < b) DeepSpan(t.surface, y, a, b, ink, rop2, t.redFirst);
-      continue;
-    }
-    for (LONG x = a; x < b; ++x) PutPixel(t.surface, x, y, ink, rop2, t.redFirst);
+    if (a >= b) continue;
+    if (deep)
+      DeepSpan(t.surface, y, a, b, ink, rop2, t.redFirst);
+    else
+      MonoSpan(t.surface, y, a, b, ink, rop2);
   }
 }
 
